During spin-up, cells that take their results from the master cell of their hydrologic response unit receive its water and crust values, but none of its tracer values. Their stored tracer is neither decayed nor mixed with inflow. Their outflow concentration also does not belong to the runoff they were given, which distorts the tracer zone statistics. After each active spin-up step, these cells should hold the master cell's tracer storage and outflow concentration for every tracer, and the statistics should reflect that. Checks on unit values and master positions, including their messages, must stay as they are.

CopyResponseUnitStates is described as giving each spin-up cell that the loop passed over the results of its unit's master cell. What it actually copies is a fixed set of seven grids: surfaceStorage_, waterInput_ and five members of grids_, namely time since tillage, rain pause, disposition, kinetic energy and direct runoff. No member of TracerGrids is in that set, although the cell step also changes tracer storage and flux.

The cell loop explains why that matters. SiltingUpCellStep calls ComputeCell only when the cell belongs to the process and is not a spin-up cell with nodata in masterHruGrid_. For such a cell the whole computation is skipped, including the decay, the mixing with the inflow and the outflow concentration. The copy pass is therefore the only place in this step where the cell can get tracer values, and today it gets none.

The consequence is not just an old value in an output grid, because AddStatistics combines copied and uncopied data. For each tracer it adds t.flux[r][c] * runoff * a as the weighted value and runoff * a as the second weight. In a passed-over cell the runoff is the master's, but the flux is whatever the cell held before. The two factors then describe different cells.

Take two cells of one zone, a master and its copy, both with relative area 1. Suppose the master ends the step with a runoff of 3 and a flux of 2, and the copy's flux is still 0. The present code adds 6 and 3 for the master, then 0 and 3 for the copy. That is 6 over 6, a mean concentration of 1, although both cells represent water at concentration 2.

With flux copied as well, the copy adds the same 6 and 3 as its master, so the sums become 12 over 6 and the mean is 2. If the copy had a relative area of 0.5, it would add 3 and 1.5, and the mean would still be 2. That is the behaviour I want: a copied cell counts by its area, but it does not bring in a concentration that nobody computed.

Storage needs the same treatment, even though the statistic does not read it. Suppose a solute amount of 10 is stored in both cells, and the master ends the step with 6 after decay and outflow. The copy keeps 10 today and would hold 6 afterwards. Any later use of that grid, probably including a normal run that continues from spin-up state, would otherwise start from an amount that never decayed or drained.

I considered running the tracer part of the cell step for the passed-over cells instead. That does not fit, because the outflow calculation needs the runoff and the total water of the same cell, and in these cells both come from the master. Computing tracers locally on borrowed water would reintroduce the mismatch in another form. Copying the finished results keeps water, storage and concentration from one cell together.

I leave the incoming grid alone. TracerGrids documents it as borrowed from an upstream sub-model, so it is an input to this step and not one of its results. Writing to it here would change another sub-model's data. The decay factor is a single number per tracer rather than a grid, so there is nothing to copy for it either.

The number of grids now depends on tracerCount_, so a braced list inside the loop no longer suffices. I collect the grids once at the start of the pass: the seven existing ones, then storage and flux for tracers 1 to tracerCount_. A small function then copies one cell across the whole collection. This costs one short-lived vector per spin-up step, while building it for each cell would repeat the same work over the entire band. With no tracers the collection is exactly today's seven grids.

With the copying separated, I also want the choice of the unit record to be readable by itself. A file-local function returns the record or a null pointer, and it keeps the present rules. A missing list selects nothing, record 0 is no unit, NaN fails the comparison, and a fraction is dropped by the cast. A value of 2.7 therefore still selects record 2 when the list has at least three entries, and a value equal to the list size is still refused.

Both failures keep their code, their order and their text. The wording "row R, column C" occurs three times in the two messages, so I build it in one small function. For a cell at row 4, column 7 the first message still begins its description with "the cell at row 4, column 7", and the master position still appears in parentheses. The bounds test on the master has to stay before the copy, because every grid in the collection, tracers included, is read at the master's row and column.

The pass stays serial. Spreading it over rows looks tempting with more grids to copy, but a record might point to a cell that is itself a copy, and nothing in this pass excludes that. Such a cell could then be read while another thread writes it. In the present row and column order the result is at least fixed, and copying tracers in the same order as the water keeps the two consistent even in that odd configuration.

All new pieces can live in this file as functions with internal linkage, so the class declaration does not change. FindUnit takes a pointer to a const vector of HruRecord, which matches how SubmodelSettings hands the list over. The member hruList_ probably has the same type, and a build confirms that. Two comments also gain a sentence: the one in the cell loop should say that tracers are skipped there too, and the one in the statistics should say why flux and runoff of a copied cell belong together.

A test should run one active spin-up step with a master and a copied cell, giving them different starting storage and flux for both a solute and an evaporating tracer. Afterwards storage and flux must be equal in the two cells, and the zone concentration must equal the master's if those are the only cells in the zone. Placing the master in a later row than the copy confirms that the copy uses finished values. Unit values 0, NaN and the list size should still fail with the same message, and so should a master outside the band.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // What one row of the loop owns: for method 3 a variable list and a parser bound to it.
 struct siltingupclass::RowScratch
@@ -93,8 +94,9 @@
     const RowExtent& e = rowExtents_[row];
     for (int c = std::max(e.first, 1); c <= e.last && failure.code == 0; ++c)
     {
-        // During spin-up, cells without a value in masterHruGrid_ are passed over here;
-        // CopyResponseUnitStates fills them once all rows are done.
+        // During spin-up, cells without a value in masterHruGrid_ are passed over here, so their
+        // tracers neither decay nor mix with the inflow. CopyResponseUnitStates fills the water,
+        // crust and tracer grids of these cells once all rows are done.
         if (OwnCell(row, c) && !(spinUp_ && masterHruGrid_[row][c] == domain_.nodata))
             ComputeCell(row, c, doy, date, scratch, failure);
         // The scratch serves the whole row. Without clearing, a variable set for one cell would
@@ -133,6 +135,29 @@
     double value = 0;
     list.Get(name, value);
     return value;
+}
+
+// The record that a value of HydrologicResponseUnits selects, or null when it selects none; without
+// a unit list that is every value. Record 0 is no unit, and NaN fails the comparison too. The cast
+// drops a fraction, so 2.7 selects record 2.
+const HruRecord* FindUnit(const std::vector<HruRecord>* units, double unit)
+{
+    if (!units || !(unit >= 1 && unit < static_cast<double>(units->size())))
+        return nullptr;
+    return &(*units)[static_cast<std::size_t>(unit)];
+}
+
+// Gives the cell at row, column the value that each of the grids holds at the master cell.
+void CopyFromMaster(const std::vector<Grid>& grids, const HruRecord& master, int row, int column)
+{
+    for (Grid g : grids)
+        g[row][column] = g[master.row][master.column];
+}
+
+// The position of a cell as the messages of the unit copies write it.
+std::string CellText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 } // namespace
 
@@ -309,15 +334,24 @@
     return true;
 }
 
-// Gives each spin-up cell that the loop passed over the results of its unit's master cell. It must
+// Gives each spin-up cell that the loop passed over the results of its unit's master cell: the
+// water and crust grids and, for every tracer, its storage and its outflow concentration. It must
 // run after all rows, since the master may lie in any row of this process.
 void siltingupclass::CopyResponseUnitStates()
 {
     if (!spinUp_)
         return;
-    // Without a unit list the count is 0, so the first cell that needs a copy fails the check
-    // below.
-    const std::size_t units = hruList_ ? hruList_->size() : 0;
+    // The grids are the same for every cell, so they are gathered once per step. A tracer's
+    // incoming grid is an input borrowed from another sub-model and is left alone.
+    std::vector<Grid> results = {
+        surfaceStorage_, grids_[kTimeSinceTillage], grids_[kRainPause],   grids_[kDisposition],
+        grids_[kKineticEnergy], waterInput_,        grids_[kDirectRunoff]};
+    for (int i = 1; i <= tracerCount_; ++i)
+    {
+        // Flux goes with the copied runoff: the statistics multiply the two.
+        results.push_back(Tracer(i).storage);
+        results.push_back(Tracer(i).flux);
+    }
     for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
     {
         const RowExtent& e = rowExtents_[r];
@@ -325,30 +359,22 @@
         {
             if (!OwnCell(r, c) || masterHruGrid_[r][c] != domain_.nodata)
                 continue;
-            // Record 0 is no unit; NaN fails the comparison too.
-            const double unit = hruGrid_[r][c];
-            if (!(unit >= 1 && unit < static_cast<double>(units)))
+            const HruRecord* master = FindUnit(hruList_, hruGrid_[r][c]);
+            if (!master)
                 Fail(log_, errc::SiltingUpHruRecord,
-                     "silting-up " + name_ + ": the cell at row " + std::to_string(r) +
-                         ", column " + std::to_string(c) +
+                     "silting-up " + name_ + ": the cell at " + CellText(r, c) +
                          " has a hydrologic response unit value in HydrologicResponseUnits "
                          "that indexes none of the units of process " +
                          std::to_string(processNumber_));
-            // The cast drops a fraction, so 2.7 would select record 2.
-            const HruRecord& master = (*hruList_)[static_cast<std::size_t>(unit)];
             // Checked before the copy, because the grids are read at the master's row and column.
-            if (master.row < domain_.firstRow || master.row > domain_.lastRow ||
-                master.column < 1 || master.column > domain_.ncols)
+            if (master->row < domain_.firstRow || master->row > domain_.lastRow ||
+                master->column < 1 || master->column > domain_.ncols)
                 Fail(log_, errc::SiltingUpHruRecord,
-                     "silting-up " + name_ + ": the master cell (row " +
-                         std::to_string(master.row) + ", column " + std::to_string(master.column) +
-                         ") of the cell at row " + std::to_string(r) + ", column " +
-                         std::to_string(c) + " lies outside the rows of process " +
+                     "silting-up " + name_ + ": the master cell (" +
+                         CellText(master->row, master->column) + ") of the cell at " +
+                         CellText(r, c) + " lies outside the rows of process " +
                          std::to_string(processNumber_));
-            for (Grid g :
-                 {surfaceStorage_, grids_[kTimeSinceTillage], grids_[kRainPause],
-                  grids_[kDisposition], grids_[kKineticEnergy], waterInput_, grids_[kDirectRunoff]})
-                g[r][c] = g[master.row][master.column];
+            CopyFromMaster(results, *master, r, c);
         }
     }
 }
@@ -374,7 +400,8 @@
                 TracerGrids& t = Tracer(i);
                 // Each cell adds tracer amount and water, both weighted by area: a flux of 2 with
                 // runoff 3 and area 0.5 adds 3 and 1.5. Cells with little runoff thus weigh
-                // little.
+                // little. In a unit copy both flux and runoff come from the master cell, so the
+                // copy adds the master's concentration, weighted by its own area.
                 TracerZoneSums::AddCell(t.exactSums.Zone(z), runoff, t.flux[r][c] * runoff * a,
                                         runoff * a);
             }
